The Planckian locus tests exercise the blackbody functions only through the observer in force. The overloads of `BlackbodyXy` and `BlackbodyUv` that take a set of colour-matching functions, and `WorkOutPlanckianLocus`, have no checks here, so a mix-up between the given functions and the loaded ones would go unnoticed.

Please cover them for both standard observers: the results should follow the given functions while another observer is loaded, and agree with the program's own tables. Tables of the wrong size should be shown to stay untouched, and an empty set of functions to give (0, 0). Existing checks must keep their strictness.

The present checks call `BlackbodyUv` and `BlackbodyXy` in the form that takes no colour-matching functions. That form uses whatever observer the program has loaded. In the first test it is compared with `tables.planckU` and `tables.planckV`, which belong to the same loaded observer, so both sides of the comparison come from the same global state.

`PlanckianLocus.h` also declares overloads that take a `ColorMatchingSet`, and `WorkOutPlanckianLocus`, which fills two spans from such a set. Their whole point is independence from the loaded observer. If one of them read the global functions by mistake, a comparison made with the 2-degree observer loaded and the 2-degree set given would still succeed. The useful cases are therefore the ones where the given set and the loaded observer differ.

Take 2856 K as an example. The present lines expect x near 0.44757 and y near 0.40745 with the 2-degree functions in force, and they say nothing about the 10-degree functions. With the new checks, giving the 2-degree set must reproduce that x and y to within 1e-12. Giving the 10-degree set at the same temperature must move x by more than 1e-3. The standard 10-degree x for this radiator is about 0.4512, so the real gap is roughly 0.0036 and the threshold leaves comfortable room.

That inequality only proves that the two observers are told apart. To pin the 10-degree value itself I use the spectrum at 4321 K that the test already fills. Integrating it with the 10-degree set through `IntegrateSpectrumXyz` gives X, Y and Z, and the chromaticity derived from them has to match what `BlackbodyXy` returns for that set. This repeats the existing relation for an observer that is not loaded, without adding another literal to maintain.

For the locus as a whole I want one small helper that walks all `kPlanckianSampleCount` samples and returns the largest u or v error against the direct formula for a given set. Three comparisons need it: the program's tables, a freshly worked-out locus against its own functions, and that same locus against the other observer's functions. Writing the loop three times would bury the intent.

I considered moving the existing per-sample loop onto that helper as well. I decide against it, because that loop compares with the form that takes no functions and demands an error below 1e-14. Replacing the call would silently remove a check on that form. The loop stays as it is, and the comparison with the explicitly given set stands beside it, after each observer is loaded.

The new comparisons use 1e-12 rather than 1e-14. The first test already accepts 1e-12 between a table sample and the direct formula, and the locus is built incrementally, so some rounding is expected. The header also says that the CIE 1931 tables may come from built-in data. A 2-degree locus worked out at run time therefore need not have exactly the rounding of the table the program holds. The looser bound applies only to new checks and is still far below any difference between observers.

That same remark about built-in data is a reason to work out the 2-degree locus explicitly too. Checking the program's 2-degree table may not exercise `WorkOutPlanckianLocus` for that observer at all. The new test therefore fills fresh vectors for observer 10 and then for observer 2, while the 2-degree observer remains loaded. It also asserts that `StandardObserver()` is still 2 afterwards, since working out a locus should not switch the program's observer.

Each of those results is also measured against the opposite observer, and the worst error must exceed 1e-3. At 2856 K the u values of the two observers differ by about 0.003, so the largest error over the locus is at least that. Without this second measurement, a fault that made every explicit call fall back to the loaded functions could satisfy the first one, because both the filled vectors and the direct values would be wrong in the same way.

The header promises that spans of another size are left alone. I pin this with lengths 0, 5000 and 5002, which are the empty case and the two neighbours of 5001. Both vectors start filled with 7.0 and must still compare equal to an untouched copy. An off-by-one in the size test would show up at one of the neighbours. I give both spans the same wrong length, because the wording of the contract does not settle clearly what happens when only one of them is wrong, and a test should not decide that on its own.

An empty `ColorMatchingSet` is the remaining edge. The contract is (0, 0) when there is nothing to integrate. The outputs start at 1.0 in that test, so a function that returned early without writing them would fail. Starting from 0.0 would hide exactly that mistake. The temperature is an ordinary 5000 K, so the result can only come from the missing functions and not from a refused temperature.

The rest is small. The samples at indices 0, 1234, 4850 and 5000 also get a check that passing `tables.cmf` equals passing nothing, which covers the range from about 200 K to 10,000,000 K. The file needs `<cstddef>`, `<span>` and `<vector>` for the helper and the buffers, and I include `core/ColorMatchingTable.h` directly because the tests now use its types by name. None of the new tests loads another observer, so the fixture's rule about switching back needs no extra care.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "core/ColorMatchingFunctions.h"
+#include "core/ColorMatchingTable.h"
 #include "core/PlanckianLocus.h"
 #include "core/ObserverTables.h"
 #include "ObserverFixture.h"
@@ -12,6 +16,21 @@
 namespace {
 
 using PlanckianLocus = SpectralTest;
+
+// The largest error of the locus samples `us` and `vs` against the blackbody computed directly with the
+// functions `cmf`, whichever observer is in force.
+double WorstLocusError(const ColorMatchingSet& cmf, std::span<const double> us, std::span<const double> vs)
+{
+    double worst = 0.0;
+    for (int i = 0; i < kPlanckianSampleCount; ++i) {
+        double u = 0.0;
+        double v = 0.0;
+        BlackbodyUv(cmf, u, v, 1.0 / (kPlanckianStart + i * kPlanckianStep), false);
+        const auto sample = static_cast<std::size_t>(i);
+        worst = std::max({worst, std::abs(us[sample] - u), std::abs(vs[sample] - v)});
+    }
+    return worst;
+}
 
 TEST_F(PlanckianLocus, TableCoversTwoHundredKelvinToTenMillion)
 {
@@ -30,6 +49,12 @@
         BlackbodyUv(u, v, 1.0 / (axis.start + i * axis.step), false);
         EXPECT_NEAR(tables.planckU.Cell(0, i), u, 1e-12) << i;
         EXPECT_NEAR(tables.planckV.Cell(0, i), v, 1e-12) << i;
+        // Giving the functions in force is the same as giving none.
+        double uGiven = 0.0;
+        double vGiven = 0.0;
+        BlackbodyUv(tables.cmf, uGiven, vGiven, 1.0 / (axis.start + i * axis.step), false);
+        EXPECT_NEAR(uGiven, u, 1e-12) << i;
+        EXPECT_NEAR(vGiven, v, 1e-12) << i;
     }
 }
 
@@ -48,6 +73,10 @@
             worst = std::max({worst, std::abs(tables.planckU.Cell(0, i) - u), std::abs(tables.planckV.Cell(0, i) - v)});
         }
         EXPECT_LT(worst, 1e-14) << "observer " << observer;
+        // The loaded tables also agree with the observer's functions given explicitly.
+        const ColorMatchingSet given = ObserverColorMatching(observer);
+        EXPECT_LT(WorstLocusError(given, tables.planckU.Samples(), tables.planckV.Samples()), 1e-12)
+            << "given observer " << observer;
     }
 }
 
@@ -59,6 +88,15 @@
     BlackbodyXy(x, y, 2856.0, false);
     EXPECT_NEAR(x, 0.44757, 1e-4);
     EXPECT_NEAR(y, 0.40745, 1e-4);
+    // Given functions decide the result, not the observer in force.
+    const ColorMatchingSet tenDegree = ObserverColorMatching(10);
+    double xGiven = 0.0;
+    double yGiven = 0.0;
+    BlackbodyXy(ObserverColorMatching(2), xGiven, yGiven, 2856.0, false);
+    EXPECT_NEAR(xGiven, x, 1e-12);
+    EXPECT_NEAR(yGiven, y, 1e-12);
+    BlackbodyXy(tenDegree, xGiven, yGiven, 2856.0, false);
+    EXPECT_GT(std::abs(xGiven - x), 1e-3);
     // The older constant moves the same temperature a little.
     double xOld = 0.0;
     double yOld = 0.0;
@@ -80,6 +118,11 @@
     BlackbodyXy(x, y, 4321.0, false);
     EXPECT_EQ(x, X / (X + Y + Z));
     EXPECT_EQ(y, Y / (X + Y + Z));
+    // The same for functions that are not in force.
+    IntegrateSpectrumXyz(tenDegree, spectrum, X, Y, Z, true);
+    BlackbodyXy(tenDegree, x, y, 4321.0, false);
+    EXPECT_NEAR(x, X / (X + Y + Z), 1e-12);
+    EXPECT_NEAR(y, Y / (X + Y + Z), 1e-12);
     BlackbodyXy(x, y, 0.0, false);
     EXPECT_EQ(x, 0.0);
     EXPECT_EQ(y, 0.0);
@@ -108,5 +151,40 @@
     EXPECT_GT(spectrum.Cell(0, 1), spectrum.Cell(0, 0));  // rising towards the peak near 580 nm
 }
 
+// A locus worked out from given functions follows those functions while the 2-degree observer stays loaded.
+TEST_F(PlanckianLocus, WorkedOutLocusFollowsTheGivenFunctions)
+{
+    for (const int observer : {10, 2}) {
+        std::vector<double> us(kPlanckianSampleCount);
+        std::vector<double> vs(kPlanckianSampleCount);
+        WorkOutPlanckianLocus(ObserverColorMatching(observer), us, vs);
+        EXPECT_EQ(StandardObserver(), 2);
+        EXPECT_LT(WorstLocusError(ObserverColorMatching(observer), us, vs), 1e-12) << "observer " << observer;
+        const int other = observer == 10 ? 2 : 10;
+        EXPECT_GT(WorstLocusError(ObserverColorMatching(other), us, vs), 1e-3) << "observer " << observer;
+    }
+}
+
+TEST_F(PlanckianLocus, WorkingOutLeavesTablesOfAnotherSizeAlone)
+{
+    for (const int count : {0, kPlanckianSampleCount - 1, kPlanckianSampleCount + 1}) {
+        const std::vector<double> untouched(static_cast<std::size_t>(count), 7.0);
+        std::vector<double> us = untouched;
+        std::vector<double> vs = untouched;
+        WorkOutPlanckianLocus(ObserverColorMatching(2), us, vs);
+        EXPECT_EQ(us, untouched) << count;
+        EXPECT_EQ(vs, untouched) << count;
+    }
+}
+
+TEST_F(PlanckianLocus, EmptyFunctionsGiveZeroChromaticity)
+{
+    double x = 1.0;
+    double y = 1.0;
+    BlackbodyXy(ColorMatchingSet{}, x, y, 5000.0, false);
+    EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(y, 0.0);
+}
+
 }  // namespace
 }  // namespace Brisol
